The launcher always keeps its settings, state files and error responses in "./save" and "./exception" under the program folder. That does not work when the folder is read-only or shared by several accounts. Let users set the environment variable LAUNCHER_STATE_DIR to an absolute folder, or one starting with "~/", that holds "save" and "exception" instead. A value that is relative, not valid UTF-8 or blocked by an existing non-folder is ignored, and the program folder is used as today. Downloads stay in "./update", and files already in the old folders are not moved.

The save folder is fixed today. GetSaveDir returns GetProgramDir() + "/save", GetSaveDirW does the same in wide text, and GetExceptionDirW returns GetProgramDirW() + L"/exception". The program folder is ".", and start-up makes the program's own folder the current directory, so settings, state files and the stored response always sit next to the executable.

That is a problem for an installation the user cannot write to, and for one that several accounts share. In the first case the launcher context asks for the save folder to be created with CreateDirTreeW, which can hardly succeed there. In the second case all accounts share one set of settings. Nothing in the three getters lets a user choose another place.

An environment variable fits, because the choice has to be known before the settings are read. The settings live in the save folder, so a setting for the save folder's own location would have to be found before the folder that holds it. A command-line switch would need changes in main and a way to pass the value down, whereas the getters take no arguments and are called from many places. LAUNCHER_STATE_DIR can be read at the first use of a folder, which matches how these function-local statics already work.

I do not want to redirect GetProgramDir itself, although that would take fewer changes. Font installation reads from GetProgramDir, and a test expects GetProgramDirW to be L".". Fonts ship with the program and do not belong in a user's state folder. So a separate StateDir, with a wide counterpart StateDirW, becomes the base of "save" and "exception", and the program folder keeps its meaning.

The update folder stays where it is on purpose. The free-space check before an update is given the game path and GetModuleFilePathW(), so it judges the executable's file system. If downloads went to another one, that check would probably answer for the wrong drive. Staged launcher files are also probably moved from there into the program folder, which is simplest on one file system. I put a comment on GetUpdateDir so that nobody completes the set by accident.

The value must be absolute. Start-up changes the current directory to the program's folder, so a relative value such as "state" would not mean the folder the user typed it in; it would end up inside the very folder the user wants to leave. Refusing it is clearer than resolving it against the wrong place. In that case StateDir returns GetProgramDir(), so the result is the same "./save" as now.

A leading "~" deserves support, because a launcher is often started from a desktop entry, where no shell expands it. ExpandHome replaces it with HOME for "~" alone and for "~/...". A form like "~name" is left as it is and then fails the absolute check. If HOME is missing or empty, the text is also left alone. This matters: joining an empty home with "/state" would give "/state", an absolute path at the root that nobody asked for.

The narrow and wide getters must name the same folder. GetSaveDir is used to load the download log, while GetSaveDirW is used to create the folder. Utf8ToWide turns invalid bytes into U+FFFD, so a value with a stray byte would give two different folders, one created and the other read. IsUsableStateDir therefore converts the value to wide and back, and accepts it only if the text is unchanged. StateDirW is then derived from StateDir, so the variable is interpreted in one place.

The last check concerns something in the way. If the value is "/etc/passwd" or "/etc/passwd/x", no folder can be created there, and the user would lose settings. NearestExistingPath returns the path itself or its nearest existing parent, so asking whether that is a directory covers both values. A folder that does not exist yet passes, since its nearest existing parent is a directory. I use the error_code overload of is_directory, so a failed query counts as unusable and does not throw. I do not test for write permission, because that can change later, and the code that writes the files has to deal with it anyway.

Take LAUNCHER_STATE_DIR set to "/home/p/state/", with "/home/p" an existing folder. Under the present lines the variable has no effect, and GetSaveDir gives "./save". Under the new lines the value passes the checks, NormalizeDirPath removes the trailing separator, and GetSaveDir gives "/home/p/state/save". GetSaveDirW gives the same text in wide form, and GetExceptionDirW gives L"/home/p/state/exception". With "~/state" and HOME set to "/home/p", the same three results come out.

Take the value "/" as the odd case. NormalizeDirPath with false turns a path made only of separators into the empty text, so StateDir is empty and GetSaveDir becomes "/save". That is the correct path under the root, so no special branch is needed. An empty StateDir must not be read as "not set", though, and for that reason the fallback is decided by IsUsableStateDir before normalising.

StateDir and StateDirW are function-local statics like the getters above them, so the environment is read once and both texts remain consistent for the life of the process. A later change of the variable has no effect, which is right for a folder that holds open state. With the variable unset, ReadPathVariable returns an empty string, the check refuses it, and the texts are "./save" and L"./exception" exactly as before.

Existing files are not carried over. Someone who sets the variable on a used installation starts with an empty state folder and can copy the old files if they are wanted. Moving them automatically would be wrong for a shared installation, where the old folder may still serve other accounts. The header's comments give "./save" and "./exception", which remain the defaults; a mention of the variable there is worth adding separately.

A test should pin the defaults with the variable unset, then the trailing separator, "~/state" with and without HOME, a relative value, a value with an invalid byte, and a path through a regular file. In each case the narrow and wide save folders should agree, and GetUpdateDir should still be "./update". Because the statics keep their first value, each case needs its own process with the environment set before the first getter is called.

@@ -4,10 +4,18 @@
  * at its first use and no start-up order matters. The public text functions hand over to shared
  * templates, which turn backslashes into slashes before they look for a separator. The
  * executable's own location is read from /proc, and a failed read passes up as an empty path.
+ *
+ * The "save" and "exception" folders lie in the program folder unless the environment variable
+ * LAUNCHER_STATE_DIR names another folder for them. It is read once, at the first use of either
+ * folder, and a value that cannot serve is ignored.
  */
 #include "util/paths.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/disk_space.h"
 #include "platform/os/wide_text.h"
@@ -55,6 +63,58 @@
   return true;
 }
 
+// Names the folder that holds "save" and "exception" in place of the program folder.
+constexpr char kStateDirVariable[] = "LAUNCHER_STATE_DIR";
+
+// The variable's value with "/" as its separator; empty when the variable is not set.
+std::string ReadPathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string();
+  return ToSlashes(std::string(value));
+}
+
+// Puts HOME in place of a leading "~", which no shell has expanded when the launcher is started
+// from a desktop entry. Only "~" and "~/..." are expanded; "~name" comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = ReadPathVariable("HOME");
+  // Without a home, "~/state" must not turn into "/state", so the "~" stays and the path is
+  // refused later as not absolute.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+bool IsUsableStateDir(const std::string& path) {
+  // Start-up changes the current directory, so a relative path would not mean the folder that the
+  // user had in mind.
+  if (path.empty() || path[0] != '/') return false;
+  // Invalid UTF-8 does not survive the way to wide text and back. The narrow and the wide
+  // functions would then name two different folders.
+  if (os::WideToUtf8(os::Utf8ToWide(path)) != path) return false;
+  // The folder itself may still be missing, but a file in its place or above it would keep it
+  // from ever being created.
+  std::error_code error;
+  return std::filesystem::is_directory(os::NearestExistingPath(path), error);
+}
+
+// The folder that holds "save" and "exception", without a trailing separator. It is empty for the
+// root folder, so that appending "/save" gives "/save".
+const std::string& StateDir() {
+  static const std::string dir = [] {
+    const std::string path = ExpandHome(ReadPathVariable(kStateDirVariable));
+    if (!IsUsableStateDir(path)) return GetProgramDir();
+    return NormalizeDirPath(path, false);
+  }();
+  return dir;
+}
+
+// Made from the narrow text, so that both always name the same folder.
+const std::wstring& StateDirW() {
+  static const std::wstring dir = os::Utf8ToWide(StateDir());
+  return dir;
+}
+
 }  // namespace
 
 const std::string& GetProgramDir() {
@@ -68,15 +128,17 @@
 }
 
 const std::string& GetSaveDir() {
-  static const std::string dir = GetProgramDir() + "/save";
+  static const std::string dir = StateDir() + "/save";
   return dir;
 }
 
 const std::wstring& GetSaveDirW() {
-  static const std::wstring dir = GetProgramDirW() + L"/save";
-  return dir;
-}
-
+  static const std::wstring dir = StateDirW() + L"/save";
+  return dir;
+}
+
+// The update folder does not follow LAUNCHER_STATE_DIR. The free-space check for an update is given
+// the executable's own path, so the downloads have to stay on that file system.
 const std::string& GetUpdateDir() {
   static const std::string dir = GetProgramDir() + "/update";
   return dir;
@@ -88,7 +150,7 @@
 }
 
 const std::wstring& GetExceptionDirW() {
-  static const std::wstring dir = GetProgramDirW() + L"/exception";
+  static const std::wstring dir = StateDirW() + L"/exception";
   return dir;
 }
 
